When a check in the real-render UI tests fails, the output says too little to diagnose it. An exact colour mismatch does not show the two colours in readable channel values. A failed coin rim check reports one channel without the rest of the pixel. The rendered frame is lost when the test ends, so nobody can see what was drawn. We want failures to state the pixel colours in plain numbers. A failing test should also leave its last rendered frame behind as an image and print where it is. Passing runs should stay quiet, and the checks must stay as strict as they are.

These tests judge a rendered picture through a few samples. Bright reduces a screen box to one number, and the icon test reads single pixels with PixelAt. That is fine for deciding pass or fail, but a failure says little about its cause. A low count could mean a missing glyph, a shifted label or a wrong colour, and the number alone cannot tell these apart.

The exact colour checks have a second problem. They compare Rgba8 values with EXPECT_EQ, and Rgba8 declares an equality operator but no stream output. GoogleTest therefore probably falls back to dumping the four bytes in hexadecimal. Take the corner pixel at (260, 590), which is expected to be black, and suppose the corner is wrongly filled with the button colour. Today the reader gets something like the bytes 46 AA FF FF against 00 00 00 FF and has to convert them by hand to recognise the blue from the test. With the new check the message says that pixel (260, 590) is rgba(70, 170, 255, 255), expected rgba(0, 0, 0, 255).

I do this with a small predicate, PixelIs, that returns an AssertionResult and is used through EXPECT_TRUE. It still decides with the same equality operator on all four channels, so no check becomes looser. The message also carries evaluated coordinates, which helps where the test writes them as arithmetic. The pixel outside the coin's disc is written as 160 - 49 and 640 - 49, and the message gives it as (111, 591), which can be looked up directly in an image viewer.

The obvious alternative is a PrintTo function or a stream operator for Rgba8, which would let EXPECT_EQ stay as it is. Argument-dependent lookup does not search the unnamed namespace where these helpers live, so such a printer would have to sit directly in namespace hex. If another test program source printed Rgba8 without it, the same GoogleTest template would be instantiated with two different meanings, which breaks the one definition rule. A local predicate avoids that risk and keeps the change inside these tests.

The three rim checks are inequalities on single channels, so PixelIs does not fit them. I leave their bounds alone and stream the whole colour after each one. Suppose the rim pixel is rgba(255, 255, 255, 255). Today only the blue check fails, and it reports 255 where less than 80 is wanted. With the whole colour in the message it is clear at once that the pixel is white, not a rim with a little too much blue.

For everything that numbers cannot explain, the picture itself is the best evidence. RenderHarness keeps the last frame, and its Screenshot call saves that frame as a PNG, so the tests only need to ask for it at the right moment. I use a scope guard, FrameOnFailure, instead of a call at the end of each test, because a fatal ASSERT returns from the body early and would skip such a call. The guard is declared right after the harness, so it is destroyed first and can still use the harness in its destructor.

The guard has to stay silent in several cases. It does nothing when the current test has no failed check, which covers passing tests and also the skip when no software device or font is available. It does nothing either when the kept frame is empty, because then there is no picture to save. If saving fails, it prints that the frame could not be written and names the path, so the reader does not search for a file that is not there. It writes to std::cerr, because the harness captures the engine's log lines.

The file goes to GoogleTest's temporary directory, and its name is built from the suite and test names. The two tests therefore do not overwrite each other's picture, while a repeated failure of the same test replaces the older one. Inside namespace hex the plain name testing means hex::testing, so each GoogleTest name in the new helpers needs the leading double colon.

What has to hold afterwards is that both tests accept and reject the same pixels as before. The coordinates, expected colours and rim bounds are carried over unchanged. I do not add a test for the failure output, since that would mean provoking failures on purpose for a few lines of reporting. The messages can be checked once by hand by temporarily changing an expected colour.

@@ -1,4 +1,7 @@
 // The toolkit through the real SDL software device, the game's font and the SVG rasteriser.
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/gfx/FontBackend.h"
@@ -27,8 +30,42 @@
     return n;
 }
 
+// A colour as the failure messages show it.
+std::string Describe(Rgba8 c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// Whether the pixel at (x, y) is exactly `want`; a failure names both colours.
+::testing::AssertionResult PixelIs(const RenderHarness& h, int x, int y, Rgba8 want) {
+    const Rgba8 got = h.PixelAt(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << Describe(got) << ", expected " << Describe(want);
+}
+
+// Saves the last frame as a PNG when the test ends with a failed check, and prints its path.
+// Declare it after the harness, so that it goes first.
+class FrameOnFailure {
+public:
+    explicit FrameOnFailure(RenderHarness& h) : mHarness(h) {}
+    ~FrameOnFailure() {
+        if (!::testing::Test::HasFailure() || mHarness.LastFrame().Empty()) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = ::testing::TempDir() + info->test_suite_name() + "_" +
+                                 info->name() + ".png";
+        const bool saved = mHarness.Screenshot(path);
+        std::cerr << (saved ? "last frame saved to " : "could not save the last frame to ") << path
+                  << "\n";
+    }
+
+private:
+    RenderHarness& mHarness;
+};
+
 TEST(UiRealRender, ChineseTextHasInkAndWrapsWithinItsWidth) {
     RenderHarness h(360, 640);  // scale 0.5: the canvas is 720 x 1280
+    const FrameOnFailure frameOnFailure(h);
     if (!h.Ok()) GTEST_SKIP() << "no software device or font here";
     h.Pipeline().SetClearColor({0, 0, 0, 255});
     Canvas& canvas = Ui::CreateCanvas(h.GetScene(), "Canvas");
@@ -54,6 +91,7 @@
 
 TEST(UiRealRender, VectorIconsAndNineSliceButtonsAreSharpShapes) {
     RenderHarness h(720, 1280);
+    const FrameOnFailure frameOnFailure(h);
     if (!h.Ok()) GTEST_SKIP() << "no software device or font here";
     h.Pipeline().SetClearColor({0, 0, 0, 255});
     Canvas& canvas = Ui::CreateCanvas(h.GetScene(), "Canvas");
@@ -66,15 +104,15 @@
     h.StepFrames(1);
 
     const Rgba8 rim = h.PixelAt(160 - 46, 640);  // the coin's rim, left of its centre
-    EXPECT_GT(rim.r, 150);
-    EXPECT_GT(rim.g, 80);
-    EXPECT_LT(rim.b, 80);
-    EXPECT_EQ(h.PixelAt(160 - 49, 640 - 49), (Rgba8{0, 0, 0, 255}));  // outside the disc
+    EXPECT_GT(rim.r, 150) << Describe(rim);
+    EXPECT_GT(rim.g, 80) << Describe(rim);
+    EXPECT_LT(rim.b, 80) << Describe(rim);
+    EXPECT_TRUE(PixelIs(h, 160 - 49, 640 - 49, {0, 0, 0, 255}));  // outside the disc
     // The button spans x 260..660, y 590..690; its rounded corners stay round, not stretched.
-    EXPECT_EQ(h.PixelAt(260, 590), (Rgba8{0, 0, 0, 255}));
-    EXPECT_EQ(h.PixelAt(460, 640), (Rgba8{70, 170, 255, 255}));
-    EXPECT_EQ(h.PixelAt(290, 640), (Rgba8{70, 170, 255, 255}));
-    EXPECT_EQ(h.PixelAt(460, 592), (Rgba8{70, 170, 255, 255}));  // top edge: straight, filled
+    EXPECT_TRUE(PixelIs(h, 260, 590, {0, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(h, 460, 640, {70, 170, 255, 255}));
+    EXPECT_TRUE(PixelIs(h, 290, 640, {70, 170, 255, 255}));
+    EXPECT_TRUE(PixelIs(h, 460, 592, {70, 170, 255, 255}));  // top edge: straight, filled
 }
 
 }  // namespace
